A window-less scan run reads pages of one site, yet it sets up the scanners of both. A second-site run therefore also builds a clock, a view, a diagnostic log and a message table that it never uses. Each pass then asks three times which site was requested, so a change to the pass report has to be made for both sites in several expressions. Please rework the run so that the site is chosen once and only that site's scanner and what it needs are set up. The printed output and the exit statuses must stay as they are.

After the page files are in memory, `runScan` does two jobs in one stretch of code. It sets up everything that either site could need, and then it loops over `request.pages` and prints a report for each pass. The site that the user asked for plays no part in the set-up. It appears only inside the loop, where the `request.firstSite` conditional is written three times: for the `scan` call, for `listedCount` and for `listedRows`.

The set-up therefore always builds a `PageBuffer`, a `FilePageLoader`, a `ListKeepingView`, a `SystemClock`, a `DiagnosticLog`, a `MessageTable`, a `FirstSiteScanner` and a `SecondSiteScanner`. The view and the clock are there for the log, and the log and the messages are there for the first site's scanner. On a second-site run, those four objects and the first scanner are built and never used by a pass. On a first-site run, the second scanner is built and reset for nothing.

The cost at run time is small, and it is not the main reason for the change. The real trouble is that the code hides which objects belong to which site, and that the three conditionals have to agree with each other. If one of them were changed alone, a pass could scan with one scanner and print the rows of the other. The compiler would accept that, because both scanners return the same types from these calls.

Both scanners offer the same three operations with the same signatures: `scan` with a loader and a page name, `listedCount` and `listedRows`. They share no base class, and adding one would change headers that other code uses. A function template is enough here. `runPasses` takes the scanner as a template parameter, so the loop is written once and the compiler resolves the calls for each site.

I also consider a pair of small adapter classes behind an interface local to this file. That would add a virtual layer and two forwarding classes only to reach three calls whose names already match. Another option is to keep the loop in `runScan` and pass it lambdas, but three lambdas per site would only move the repetition. The template is the shortest form that leaves a single place for the pass report.

Two functions then do the set-up for each site. `scanFirstSite` builds the view, the clock, the log, the messages and the first scanner, while `scanSecondSite` builds only its scanner and calls `resetRemembered` on it, as the present code does before the first pass. Each creates its own `PageBuffer` and hands it to the scanner and to `runPasses`. `runScan` keeps a single `if` on `request.firstSite`, and that becomes the only point where the set-up and the passes depend on the site.

The buffer needs some care. The scanner reads the page from the `PageBuffer` it was constructed with, and `FilePageLoader` writes into the one it is given. These must be the same object, or every pass would walk an empty page. For that reason `runPasses` receives the buffer and builds the loader itself, and each set-up function has exactly one buffer to pass on. The order of the local variables also matters: the buffer, the log and the messages are declared before the scanner that refers to them, so they outlive it.

The scanner must live for the whole run, not for a single pass. Consecutive pages stand for consecutive polling cycles, and what a scanner remembers from one page decides what counts as new on the next. Building the scanner in the set-up function and passing it to `runPasses` by reference preserves this. If the template created the scanner inside the loop, every page would look like a first page.

The failure path has to stay as it is too. Today the text "pass 2: " is written before the `try` block, so when the second page makes `scan` throw, that line is completed with "failed: " and the exception's text, and the loop moves on to the third page. The new loop keeps the same order: it writes the prefix, then tries the scan, and increments the pass number after the `try` and `catch`. It also still catches `std::exception`, so the same set of failures ends one pass without ending the run.

Take a second-site run over `a.html` and `b.html`, where the first page gives two new rows and the second gives none. The present lines build both scanners, evaluate the conditional six times, and print "pass 1: new 2, listed 2" with two rows and then "pass 2: new 0, listed 2" with the same two rows. The new lines build one scanner, test `request.firstSite` once, and print the same text. For a first-site run with those counts the text is again the same, and no second scanner is built.

The contents of the page files are now passed through several function signatures, and the type `std::map<std::string, std::string>` does not say which string is the name and which is the content. I give it the name `PageFiles`, with a comment saying what it maps, and use it in the loader and in `runScan` as well. It is only an alias, so the lookup in the loader and the filling of the map are unaffected. Since strings and vectors now appear in the signatures of the helpers, I also include `<string>` and `<vector>` directly.

The outside of this code does not move. The program's entry point calls `runScan` with the standard streams, and the tests call `runScanCommand` with streams of their own; both keep their signatures. `runScan` still returns 0 once the passes are done, even when one of them failed. The new helpers sit in the unnamed namespace beside `printRows`, so no other file can come to depend on them.

Tests should pin the output exactly, since the promise is that nothing printed changes. For each site, I want one run over two pages that compares the whole text, including the "pass 1: " and "pass 2: " prefixes and the rows. Giving the same page twice is a useful case, because the second pass shows whether the scanner keeps its memory between pages. A second-site run with an unreadable page between two good ones should show the "failed: " line and a normal third pass. Some of this is probably covered already, and those checks should hold without being touched.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ListKeepingView.h"
@@ -30,12 +32,15 @@
 // would be), but a file larger than this is no saved page.
 constexpr std::size_t kPageFileMaxBytes = std::size_t{16} * 1024 * 1024;
 
+// The saved pages of a run: each file's bytes under the name it was given by.
+using PageFiles = std::map<std::string, std::string>;
+
 // The page fetcher's part played by files: the "URL" is a file name whose
 // bytes were read before the first pass (once, so a pipe can be given too),
 // and the page is cut at the capacity as a download would be.
 class FilePageLoader final : public PageLoader {
  public:
-  FilePageLoader(PageBuffer& page, const std::map<std::string, std::string>& files)
+  FilePageLoader(PageBuffer& page, const PageFiles& files)
       : m_page(page), m_files(files) {}
 
   void otevriclust(const std::string& url) override {
@@ -47,7 +52,7 @@
 
  private:
   PageBuffer& m_page;
-  const std::map<std::string, std::string>& m_files;
+  const PageFiles& m_files;
 };
 
 void printRows(std::ostream& out, const std::vector<std::string>& rows) {
@@ -55,6 +60,47 @@
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
     out << '\n';
   }
+}
+
+// The passes of a run, one per path in the order given, with either site's
+// scanner. The page is the buffer the scanner was made with: the loader fills
+// it from the files. A scan that throws fails its own pass only.
+template <class Scanner>
+void runPasses(Scanner& scanner, PageBuffer& page, const PageFiles& files,
+               const std::vector<std::string>& paths, std::ostream& out) {
+  FilePageLoader loader(page, files);
+  int pass = 1;
+  for (const std::string& path : paths) {
+    out << "pass " << pass << ": ";
+    try {
+      const int found = scanner.scan(loader, path);
+      const int listed = scanner.listedCount();
+      out << "new " << found << ", listed " << listed << '\n';
+      printRows(out, scanner.listedRows());
+    } catch (const std::exception& failure) {
+      out << "failed: " << failure.what() << '\n';
+    }
+    ++pass;
+  }
+}
+
+void scanFirstSite(const MemberTable& members, const PageFiles& files,
+                   const std::vector<std::string>& paths, std::ostream& out) {
+  PageBuffer page;
+  ListKeepingView view;
+  const SystemClock clock;
+  DiagnosticLog log(clock, view);  // stays switched off: nothing is written
+  const MessageTable messages;
+  FirstSiteScanner scanner(page, members, log, messages);
+  runPasses(scanner, page, files, paths, out);
+}
+
+void scanSecondSite(const MemberTable& members, const PageFiles& files,
+                    const std::vector<std::string>& paths, std::ostream& out) {
+  PageBuffer page;
+  SecondSiteScanner scanner(page, members);
+  scanner.resetRemembered();
+  runPasses(scanner, page, files, paths, out);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   }
   // Every page is read before the first pass, so a typing error does not
   // show up halfway through the output. A name given twice is read once.
-  std::map<std::string, std::string> files;
+  PageFiles files;
   for (const std::string& path : request.pages) {
     if (files.count(path) != 0) {
       continue;
@@ -90,28 +136,10 @@
     files.emplace(path, std::move(file.bytes));
   }
 
-  PageBuffer page;
-  FilePageLoader loader(page, files);
-  ListKeepingView view;
-  const SystemClock clock;
-  DiagnosticLog log(clock, view);  // stays switched off: nothing is written
-  const MessageTable messages;
-  FirstSiteScanner first(page, members, log, messages);
-  SecondSiteScanner second(page, members);
-  second.resetRemembered();
-
-  int pass = 1;
-  for (const std::string& path : request.pages) {
-    out << "pass " << pass << ": ";
-    try {
-      const int found = request.firstSite ? first.scan(loader, path) : second.scan(loader, path);
-      const int listed = request.firstSite ? first.listedCount() : second.listedCount();
-      out << "new " << found << ", listed " << listed << '\n';
-      printRows(out, request.firstSite ? first.listedRows() : second.listedRows());
-    } catch (const std::exception& failure) {
-      out << "failed: " << failure.what() << '\n';
-    }
-    ++pass;
+  if (request.firstSite) {
+    scanFirstSite(members, files, request.pages, out);
+  } else {
+    scanSecondSite(members, files, request.pages, out);
   }
   return 0;
 }
